When one scroll view sits inside another that scrolls the same way, the inner view takes a drag even if its content is already at the end in that direction, or fits the view completely. Nothing moves, and the outer view is told to let go of the touch. The player has to find a spot outside the inner view to go on scrolling.

In that situation the drag should move the outer scroll view, provided it still has content to show that way. If no surrounding view can move, the inner view takes the drag as today. A view that has started a drag keeps that touch.

Two nested scroll views decide who owns a touch inside handleMove and route. The inner view runs handleMove first. Once the travel since the press, measured along its own direction, reaches kDragThreshold, which is 10 design units, it sets dragging_. The comment above route says so directly: the inner view wins when both would start dragging on the same step.

The decision looks only at how far the finger has travelled. It never asks whether the content can move that way. Offsets run from minOffset() up to 0, and setInnerPosition clamps to that range, so a view at the end of its content can claim a drag that has no visible effect. Claiming it also has a cost for the outer view: route clears sharing_ and sends the outer view a Canceled event, so the outer view cannot pick the drag up later in the same touch.

For two views with different directions this does little harm. A vertical list on a horizontal page view measures only vertical travel, and the page view measures only horizontal travel. The trouble is confined to views that share an axis, such as a short vertical list within a longer vertical panel. If the list fits its view, every vertical drag that begins on it is lost.

Take an inner vertical view 100 high over content 300 high, resting at y = -200, which is its top. The outer view is also vertical, sits at y = -150 and has a lower limit of -400. The finger presses at (50, 50) and moves in one step to (50, 38). Today along is 12, which is not below 10, so the inner view starts dragging. Its offset would become -212, is clamped to -200, and nothing moves. The outer view gets Canceled and stays at -150.

With the new check the travel is (0, -12). The inner view would need an offset above -199 to count as having room, and -200 is not above it. The outer view is at -150, which is above -399, so handleMove returns without setting dragging_. route then takes its else branch and passes the same Moved event on. The outer view measures the same 12 units, starts its own drag and moves to -162. If the finger goes up to (50, 62) instead, the inner offset of -200 is well below -1, so the inner view has room and takes the drag exactly as it does now.

The place for the check is the moment a drag begins, because route already does the right thing with a view that has not started: it keeps forwarding moves. Nothing new is needed to hand the touch over. When the outer view starts, it calls cancelPress on its sender, and the comment on that method in the header describes just this case: an outer scroll view took the touch over. A widget pressed within the inner view should therefore lose its press too, through the existing path.

I considered handing over in the middle of a drag as well, when the inner content reaches its edge while the finger is still moving. I decide against it. The Widget header states that the scroll view which starts dragging keeps the touch, and the outer view has already received Canceled by then. Sending it a second Began would make one touch look like two. Deciding once, at the start, respects that contract.

Simply refusing the drag whenever the inner view has no room would be too broad. A lone scroll view at its edge would then stop reporting isDragging, and a button in a list that fits its view could receive a click after a long swipe, because the drag is what cancels its press. So the inner view steps back only if a surrounding view can really use the drag. Otherwise it goes on to set dragging_ as before.

The nearest outer view is not always the one that can move. A list may sit on a horizontal page view that itself lies in a vertical view. I therefore walk outwards with scrollingAncestor for as long as each view has sharing_ set, and stop at a view that is not tracking the touch, since such a view cannot start a drag. An intermediate view along the same axis runs the same handleMove check and, if it has no room either, steps back in its turn. One that overrides handleMove, as a page view may, probably calls the base version, but that should be checked.

The axis needs care. If I passed the raw travel to the ancestors, a swipe with more sideways drift than vertical travel could make a vertical list at its end yield to a horizontal page view. I first reduce the travel to the part along the inner view's direction, so a vertical view asks its ancestors only about vertical movement. A horizontal ancestor then has no room by definition, and the list takes the drag as it does today. For a view that scrolls both ways, the larger component of the travel decides, and vertical wins a tie.

That reduction already exists twice, in moveInner and in handleRelease, as the same pair of assignments, and a third form of it computes along in handleMove. I put it into one small function, alongDirection, and use it in these places. The threshold test gives the same result as before: with one component set to zero, length() is the absolute value of the other, and for ScrollDirection::Both it is the full length as it was.

I also allow a tolerance of one design unit at the edge. Inertia slows down gradually and can probably come to rest a fraction of a unit before the limit. With an exact comparison, such a view would claim the next drag, move by that fraction and then sit still, which is the same fault again. The price is that a remainder of up to one unit is no longer reached by a drag that an outer view can use. That amount is hardly noticeable. The tolerance affects only the choice of view, not the offsets, which are still clamped to the exact limits.

There is one small case for a view with direction Both. It measures the length of the whole travel, while a vertical outer view measures only y. With a travel of (8, -8) the inner view passes the threshold at about 11.3, but the outer view sees 8 and waits. For that step neither view drags. The next move is judged afresh from the same press location, so the outer view starts as soon as its own component reaches 10. I find that acceptable, because the content simply begins to move slightly later.

Tests should use two vertical views, with the inner one at its top and the outer one part-way down. A downward drag on the inner view should move the outer view and leave the inner offset unchanged, and an upward drag should do the opposite. Further cases are an inner view whose content fits, an outer view which is also at its limit, where the inner view must still report isDragging, and a vertical list at its end on a horizontal page view, where a vertical swipe with slight drift must not move the page. A button on the inner view should produce no click after the outer view has taken the drag.

@@ -2,8 +2,9 @@
  * Moves an inner panel behind a clipped view by touch, animation or inertia. Offsets run from
  * minOffset() up to 0, and movement ends in setInnerPosition, which clamps and sends the events.
  * Touches pass through route, which calls the press, move and release steps and shares the touch
- * with an outer scroll view. One scheduled update drives both animation and inertia, and removes
- * itself when neither is active.
+ * with an outer scroll view. A view with no content left in the direction of a drag leaves that
+ * drag to an outer view that still has some. One scheduled update drives both animation and
+ * inertia, and removes itself when neither is active.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,38 @@
 #include "engine/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Content that can move no further than this (design units) counts as being at its edge when a
+// drag begins. Inertia may come to rest a fraction of a unit short of the limit, and such a rest
+// is not worth a drag of its own.
+constexpr float kEdgeTolerance = 1.0f;
+
+// The part of a movement that a view with this direction follows.
+Vec2 alongDirection(ScrollDirection direction, Vec2 movement) {
+    if (direction == ScrollDirection::Vertical) movement.x = 0;
+    if (direction == ScrollDirection::Horizontal) movement.y = 0;
+    return movement;
+}
+
+// One axis: a positive travel raises the offset towards 0, a negative one lowers it towards the
+// limit. With a limit of -200, an offset of -200 has room for a positive travel only.
+bool axisHasRoom(float offset, float lowest, float travel) {
+    if (travel > 0) return offset < -kEdgeTolerance;
+    return offset > lowest + kEdgeTolerance;
+}
+
+// Whether a view with this direction, offset and lower limit can follow the travel. The larger
+// component of the travel decides; a view that does not scroll along that axis has no room.
+bool hasRoom(ScrollDirection direction, Vec2 offset, Vec2 lowest, Vec2 travel) {
+    if (std::fabs(travel.y) >= std::fabs(travel.x))
+        return direction != ScrollDirection::Horizontal &&
+               axisHasRoom(offset.y, lowest.y, travel.y);
+    return direction != ScrollDirection::Vertical && axisHasRoom(offset.x, lowest.x, travel.x);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : inner_(Panel::create()) {
     Node::setTouchEnabled(true);
@@ -82,9 +115,7 @@
 }
 
 void ScrollView::moveInner(Vec2 delta) {
-    if (direction_ == ScrollDirection::Vertical) delta.x = 0;
-    if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-    setInnerPosition(inner_->position() + delta);
+    setInnerPosition(inner_->position() + alongDirection(direction_, delta));
 }
 
 void ScrollView::notify(ScrollEventType type) {
@@ -213,14 +244,29 @@
 
 void ScrollView::handleMove(const Touch& touch, Widget* sender) {
     if (!tracking_) return;
-    Vec2 travel = touch.location - pressLocation_;
     if (!dragging_) {
-        float along = direction_ == ScrollDirection::Vertical     ? std::fabs(travel.y)
-                      : direction_ == ScrollDirection::Horizontal ? std::fabs(travel.x)
-                                                                  : travel.length();
         // Only travel along the scroll direction counts, so a sideways swipe does not start a
         // vertical drag.
-        if (along < kDragThreshold) return;
+        Vec2 travel = alongDirection(direction_, touch.location - pressLocation_);
+        if (travel.length() < kDragThreshold) return;
+        auto canFollow = [travel](const ScrollView& candidate) {
+            return hasRoom(candidate.direction_, candidate.innerPosition(), candidate.minOffset(),
+                           travel);
+        };
+        if (!canFollow(*this)) {
+            // This content is at its edge. If a view further out hears the touch and can still
+            // move that way, the drag is left to it: route passes this move on, and the outer
+            // view cancels the press here once it drags. The ancestors are asked about the travel
+            // along this view's direction only, so a list at its end does not give a vertical
+            // swipe with a little sideways drift to a page view.
+            for (const ScrollView* view = this; view->sharing_;) {
+                view = view->scrollingAncestor();
+                if (!view || !view->tracking_) break;
+                if (canFollow(*view)) return;
+            }
+            // No view can move, so this one takes the drag after all and the pressed widget does
+            // not end up with a click.
+        }
         dragging_ = true;
         // The widget under the finger loses its press, so the drag does not also end as a click on
         // it.
@@ -239,9 +285,7 @@
     tracking_ = false;
     dragging_ = false;
     if (!wasDragging || !inertia_) return;
-    velocity_ = releaseVelocity();
-    if (direction_ == ScrollDirection::Vertical) velocity_.x = 0;
-    if (direction_ == ScrollDirection::Horizontal) velocity_.y = 0;
+    velocity_ = alongDirection(direction_, releaseVelocity());
     if (velocity_.length() >= 5.0f) {
         inertiaActive_ = true;
         ensureUpdate();
@@ -249,7 +293,9 @@
 }
 
 // This view handles each move before the outer one, so it wins when both would start dragging on
-// the same step. The handlers are virtual, which lets a subclass add to them.
+// the same step. The exception is made in handleMove: at the edge of its content this view does
+// not start, and the outer one gets its chance with the same move. Once a view drags, it keeps the
+// touch until the release. The handlers are virtual, which lets a subclass add to them.
 void ScrollView::route(TouchEventType type, Widget& sender, const Touch& touch) {
     ScrollView* outer = scrollingAncestor();
     switch (type) {
@@ -269,6 +315,8 @@
                 sharing_ = false;
                 outer->interceptTouch(TouchEventType::Canceled, *this, touch);
             } else {
+                // This view has not started a drag: the travel is still short, the drag is left
+                // to an outer view, or an outer view is dragging already.
                 outer->interceptTouch(TouchEventType::Moved, *this, touch);
             }
             break;
